When a long text is spoken in chunks by a model other than Kokoro, the joined audio takes its sample rate from the first part, and later parts are appended unchanged. If an engine returns a later part at another rate, that part plays too fast or too slow and at the wrong pitch, without any error. Joined audio should keep each part's own duration and pitch even when the parts report different rates. The result should still use the first part's rate, and audio whose parts all share one rate must come out exactly as it does now.

The loop in performGenerateChunked copies `part.sampleRate` into `joined.sampleRate` only when `i == 0`. For every part it then runs `audio.append(std::move(part.samples))`, whatever rate that part reports. The present comment says so openly: later parts are appended without resampling, "so they need the same rate". Nothing in these lines checks that need, and nothing acts when it is not met.

The consequence is audible but silent in the program. Samples carry no rate of their own once they are in `audio`, so a part at 48000 Hz joined into a result of 24000 Hz plays at half speed and an octave low. A part at a lower rate than the first plays too fast and too high. All parts of one run come from the same model, so the rates probably agree in the usual case. Still, each result has its own `sampleRate` field, and the engines behind the manager are separate speech servers, so I do not want the join to depend on an unchecked assumption.

Take a first part of 12000 samples at 24000 Hz and a second part of 24000 samples at 48000 Hz, each half a second long, and leave any pause aside. Under the present lines, `audio` receives 36000 samples and the result is labelled 24000 Hz, which is 1.5 seconds. The second part alone takes a full second. With the conversion, the second part becomes 12000 samples, so the two parts give 24000 samples, which is the correct one second.

I could refuse a part with a different rate by throwing, but that would discard a long generation for something that can be put right with arithmetic. I could also pick the highest rate among the parts. That would change the rate a caller gets today for such a text, and the first parts would have to be converted after the fact. Keeping the first part's rate leaves the meaning of `joined.sampleRate` as it is and lets each part be converted as it arrives.

ChunkedAudio itself might look like the place for this, but it holds plain float samples and counts of silence and has no notion of a rate. The loop is where both rates are known at the same moment, so the conversion belongs just before the `append` call. A local function in the anonymous namespace next to `kReferenceSizeLimit` is enough, and no header has to change.

For the method, nearest-sample picking is the cheapest but adds clear distortion. Plain linear interpolation is good enough when the rate goes up, but when it goes down it skips input samples and folds high frequencies back into the speech. A windowed sinc filter would be the cleanest, but it needs many weights per output sample, and the manager lives on the GUI thread, where this loop probably runs too. I choose a triangular weighting whose reach is one input sample when the rate goes up and `sourceRate / targetRate` input samples when it goes down. In the first case this is exactly linear interpolation, and in the second it is a simple low-pass filter, so one loop serves both.

The triangular weights have two more useful properties. They are not negative, so an output sample is a weighted mean of nearby input samples and cannot overshoot their range. I divide by the sum of the weights, so a constant signal keeps its level even at the edges, where part of the triangle falls outside the audio. The sum cannot be zero, because the centre is kept within the audio and some input sample is always at most half a sample away from it.

A small upward case shows the values. The samples 0 and 1 at 12000 Hz, brought to 24000 Hz, give four output samples. The centres are 0, 0.5, 1 and 1.5, and the last one is held at 1 because the audio ends there. The output is 0, 0.5, 1, 1. Today the two samples go in unchanged and last half as long as they should. In the downward direction, the samples 0, 1, 0, 1 at 48000 Hz become two samples at 24000 Hz: one third at the edge, and 0.5 for the second, whose neighbours are weighted by one half.

The length needs care as well. I compute it from the number of samples times the ratio of the rates, rounded to the nearest whole sample, so the duration of a part is off by at most half an output sample in ordinary cases. A non-empty part always yields at least one sample. An empty part stays empty.

A rate of zero or less says nothing about duration and would lead to a division by zero or a meaningless length. I return such audio unchanged, which is what happens to it today. I do not turn it into an error, because judging a broken engine reply is a different matter from joining parts. When the rates are equal, the loop does not call the conversion at all, so the samples are moved into `audio` exactly as now and stay bit for bit the same. The first part always falls into this case, since `joined.sampleRate` has just been set from it.

Memory stays modest. The converted samples replace `part.samples` before the append, so the original and the converted block of a single part exist together only during the conversion, and the already collected parts are not copied. Three comments have to follow the new behaviour: the one at the head of the file, the one on the starting values of `joined`, and the one in the loop that now says parts must share a rate.

A test should use an engine that returns 24000 Hz for the first chunk and 48000 Hz for the second, and check that the result reports 24000 Hz and that the second part contributes half its sample count. A constant signal in the second part should keep its value after the conversion. A case with a lower second rate should pin the interpolated values 0, 0.5, 1, 1. Finally, a run whose parts share one rate should be compared sample by sample with the plain concatenation, so that the usual path is proven untouched.

@@ -3,8 +3,9 @@
  * splits into more than one chunk, passes them to performGenerateChunked; otherwise it resolves
  * and checks the reference voice and calls the engine the routes choose. performGenerateChunked
  * gives Kokoro all chunks in one call, but for other models sends each chunk through the manager's
- * performGenerate and joins the parts. The manager can vanish during a wait, so its existence is
- * checked before it is used again, and a missing manager ends the run as cancelled.
+ * performGenerate and joins the parts at the sample rate of the first one, converting any part
+ * that comes at another rate. The manager can vanish during a wait, so its existence is checked
+ * before it is used again, and a missing manager ends the run as cancelled.
  */
 #include "engine/SpeechGenerationRun.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quenla {
 
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr qint64 kReferenceSizeLimit = 33554432;
+
+// How many samples hold the same duration at the target rate, rounded to the nearest whole sample
+// and never fewer than one: 24000 samples at 48000 Hz become 12000 at 24000 Hz.
+size_t resampledCount(size_t count, double sourceRate, double targetRate)
+{
+    const double exact = static_cast<double>(count) * targetRate / sourceRate;
+    return std::max<size_t>(1, static_cast<size_t>(std::llround(exact)));
+}
+
+// The same sound at another sample rate. Each output sample is the mean of the input samples
+// around its place in time, weighted by a triangle. Going up, the triangle reaches one input
+// sample to each side, which is linear interpolation; going down, it widens with the ratio of the
+// rates, so that every input sample counts and high frequencies are damped instead of folded back.
+std::vector<float> resampled(std::vector<float> samples, double sourceRate, double targetRate)
+{
+    // A rate of zero or less tells nothing about the duration, so such audio is left as it is.
+    if (samples.empty() || !(sourceRate > 0) || !(targetRate > 0))
+        return samples;
+    const double step = sourceRate / targetRate;
+    const double reach = std::max(1.0, step);
+    const qint64 last = static_cast<qint64>(samples.size()) - 1;
+    std::vector<float> output(resampledCount(samples.size(), sourceRate, targetRate));
+    for (size_t k = 0; k < output.size(); ++k) {
+        // Held at the last input sample, so that at least one weight below is above zero.
+        const double centre = std::min(static_cast<double>(k) * step, static_cast<double>(last));
+        const qint64 from = std::max<qint64>(0, static_cast<qint64>(std::ceil(centre - reach)));
+        const qint64 to = std::min<qint64>(last, static_cast<qint64>(std::floor(centre + reach)));
+        double sum = 0;
+        double weights = 0;
+        for (qint64 j = from; j <= to; ++j) {
+            const double weight = 1.0 - std::fabs(static_cast<double>(j) - centre) / reach;
+            sum += weight * static_cast<double>(samples[static_cast<size_t>(j)]);
+            weights += weight;
+        }
+        // Divided by the weights used, so that the level holds at the edges too.
+        output[k] = static_cast<float>(sum / weights);
+    }
+    return output;
+}
 
 } // namespace
 
@@ -232,7 +273,8 @@
     }
 
     // These values stand for empty input, which returns with no samples at 24000 Hz before a
-    // generation begins; otherwise the first part replaces the rate and the label.
+    // generation begins; otherwise the first part replaces the rate and the label, and the later
+    // parts are brought to that rate.
     SpeechGenerationResult joined;
     joined.sampleRate = 24000;
     joined.modelID = model.id;
@@ -261,12 +303,16 @@
         SpeechGenerationResult part = co_await m_manager.performGenerate(chunkRequest, notice);
         if (!self)
             throw generationCancelled();
-        // The first part sets the rate for the pauses and the result. Later parts are appended as
-        // they are, without resampling, so they need the same rate.
+        // The first part sets the rate for the pauses and the result. A later part at another rate
+        // is converted to it, otherwise it would play at the wrong speed and pitch; a part at the
+        // same rate is appended as it is.
         if (i == 0) {
             joined.sampleRate = part.sampleRate;
             joined.voiceLabel = part.voiceLabel;
         }
+        if (part.sampleRate != joined.sampleRate)
+            part.samples =
+                resampled(std::move(part.samples), part.sampleRate, joined.sampleRate);
         audio.append(std::move(part.samples));
         joined.omittedSentences.insert(joined.omittedSentences.end(), part.omittedSentences.begin(),
                                        part.omittedSentences.end());
